The ThemeProperty tests leave gaps around sections. Most Section constants are not tied to the number they stand for, so reordering the enum could silently move a property to another section. Equality is tried with only one changed section set, and only against a base built from a section number. A property built without arguments is not checked at all. Please cover every Section constant including NoSection, the empty and the full section set, equality for a cleared and a swapped section and for a base built from a set, and the default-constructed property.

The slot list has one pair for the constructors, and the next pair is for equality. No slot is devoted to the Section constants or to a ThemeProperty built without arguments. The comment at the top says the same: it names the constructors, the equality operators and the text lookups, and nothing about the numbers behind the constants. That is the gap I want to close, and I can do it in the tests alone.

The constants matter because of how the enum is written. In ThemeProperty, only SectionGeneral and NoSection have explicit values, 0 and -1, and the ten constants between them are numbered by position. Each number is also the index of a bit in a std::bitset of 11 bits. Inserting or moving a constant therefore changes the bit that every later constant selects, and the compiler has no reason to complain.

Take SectionTabButton as an example. It is 6 today, so a property built with it has the sections text 00001000000. If somebody put a new constant before it, the value would become 7 and the text would become 00010000000. The present slots have no check that names SectionTabButton, so the shift could pass them. With the new table, the row for SectionTabButton expects 00001000000 and fails under its own name.

I give this a table of its own, sectionConstantsSelectTheirBit, instead of extending the constructor table. The constructor slot compares name, value, caption and type for each of its rows, and twelve more rows there would repeat those comparisons while burying the one column that matters. The new table needs only the constant and the expected bit text, so it reads as a map from constant to bit.

The expected side is a literal string and not something computed from the constant. If I built it with set(section), both sides would move together when the enum is renumbered, and the test would prove nothing about the numbers. The literal text keeps the two sides independent. It also matches the way the constructor slot already compares sections, through to_string converted to a QString.

The constants are passed as int(ThemeProperty::SectionGeneral) and so on, because the column is declared as int. The stream operator on a QTest row takes its type from the argument, so a bare enum value would not match the declared column type. The conversion also means that the constructor taking a section number is the one under test, which is the path where the number turns into a bit.

NoSection belongs in the same table, with eleven zeros as the expected text. It is the one constant that must select no bit, and a row for it ties the name to that meaning. In the same slot I build a second property from the expected text through the Sections constructor and require the two to be equal. For each constant, the number and the set must then describe the same property.

The constructor that takes a Sections value also deserves its two extremes. The existing row passes 10000000011, a mixture of set and clear bits. I add an empty set, which must stay 00000000000, and a full set, which must stay 11111111111. Both rows keep the name, the value and type 1, because the slot checks the same type for every row, and both give the caption explicitly, so they say nothing about how that constructor treats an empty caption.

Equality has a subtler hole. The present sections row adds bit 3 to a base that has bit 2, so it compares 00000000100 with 00000001100. That catches an operator that ignores sections, but a weaker comparison can still pass. An operator that compared only the number of set bits would see one against two and correctly answer false.

Two more rows close that. One swaps bit 2 for bit 3, which compares 00000000100 with 00000001000: both have one bit set, so a comparison by count would wrongly answer true and the row would fail. The other clears the set. An operator that only asked whether the other property's sections lie within the base's would accept the empty set, yet it would reject the present row. Both rows start again from base and touch only sections, so they fit the pattern around them.

The equality slot builds its base with the section number 2. I add a second base with the same fields whose section comes from a set holding bit 2, and run both operators on it for every row. On a row that holds an unchanged copy of the base, the answer must be true, and on the changed rows it must be false. I prefer this to a single extra row, because the whole table then applies to both constructors and the two cannot drift apart unnoticed.

The default constructor gets a plain slot without a table, since there is only one case. ThemeProperty defaults that constructor and initialises type to Color, so the expected state is no section, type Color, an empty name and caption, and an invalid QVariant. The initialiser on type is the part most easily lost, because an int without one would be left indeterminate by default initialisation. I create the object with braces so that it can be const without depending on how its members declare their own default constructors.

I leave the section texts out of the new table. The exact wording for each constant is a separate question from the bit it selects, and I would have to check the wording before pinning it. The top comment needs an update, because it now has to mention the section constants and the fact that one slot has no data table. The checks that exist today keep their expectations, so anything the new cases report concerns sections or the default state.

@@ -1,8 +1,9 @@
 /*
- * Checks ThemeProperty's constructors, its equality operators and its type and section text
- * lookups with data-driven Qt tests. Each `_data` slot fills a table of rows, and the slot of the
- * same name fetches one row at a time and compares. Sections are checked through
- * `std::bitset::to_string`, which prints the highest bit first.
+ * Checks ThemeProperty's constructors, the bit that each Section constant selects, its equality
+ * operators and its type and section text lookups. Apart from the default constructor, which has
+ * a single case, the tests are data-driven: each `_data` slot fills a table of rows, and the slot
+ * of the same name fetches one row at a time and compares. Expected sections are written as
+ * `std::bitset::to_string` prints them, with the highest bit first.
  */
 #include "theme/ThemeProperty.h"
 
@@ -14,6 +15,9 @@
 private slots:
     void constructorsFillEveryField_data();
     void constructorsFillEveryField();
+    void defaultConstructorLeavesFieldsEmpty();
+    void sectionConstantsSelectTheirBit_data();
+    void sectionConstantsSelectTheirBit();
     void equalityComparesEveryField_data();
     void equalityComparesEveryField();
     void texts_data();
@@ -49,6 +53,13 @@
     QTest::newRow("section set") << ThemeProperty(QStringLiteral("n"), QStringLiteral("v"),
         ThemeProperty::Sections(QStringLiteral("10000000011").toStdString()), QStringLiteral("c"), 1)
                                  << QStringLiteral("c") << QStringLiteral("10000000011");
+    // The two extremes of a set: it must be stored as given, with no bit added or lost.
+    QTest::newRow("empty section set") << ThemeProperty(QStringLiteral("n"), QStringLiteral("v"),
+        ThemeProperty::Sections(), QStringLiteral("c"), 1)
+                                       << QStringLiteral("c") << QStringLiteral("00000000000");
+    QTest::newRow("full section set") << ThemeProperty(QStringLiteral("n"), QStringLiteral("v"),
+        ThemeProperty::Sections().set(), QStringLiteral("c"), 1)
+                                      << QStringLiteral("c") << QStringLiteral("11111111111");
 }
 
 void TestThemeProperty::constructorsFillEveryField()
@@ -66,6 +77,54 @@
     QCOMPARE(property.type, 1);
 }
 
+void TestThemeProperty::defaultConstructorLeavesFieldsEmpty()
+{
+    const ThemeProperty property{};
+
+    QVERIFY(property.sections.none());
+    QCOMPARE(property.type, int(ThemeProperty::Color));
+    QVERIFY(property.name.isEmpty());
+    QVERIFY(property.caption.isEmpty());
+    QVERIFY(!property.value.isValid());
+}
+
+void TestThemeProperty::sectionConstantsSelectTheirBit_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("sections");
+
+    // The bits are written out and not computed from the constants, so that renumbering the enum
+    // makes the rows of the moved constants fail.
+    QTest::newRow("NoSection") << int(ThemeProperty::NoSection) << QStringLiteral("00000000000");
+    QTest::newRow("SectionGeneral") << int(ThemeProperty::SectionGeneral) << QStringLiteral("00000000001");
+    QTest::newRow("SectionButton") << int(ThemeProperty::SectionButton) << QStringLiteral("00000000010");
+    QTest::newRow("SectionLabel") << int(ThemeProperty::SectionLabel) << QStringLiteral("00000000100");
+    QTest::newRow("SectionListView") << int(ThemeProperty::SectionListView) << QStringLiteral("00000001000");
+    QTest::newRow("SectionRadioButton") << int(ThemeProperty::SectionRadioButton) << QStringLiteral("00000010000");
+    QTest::newRow("SectionSwitch") << int(ThemeProperty::SectionSwitch) << QStringLiteral("00000100000");
+    QTest::newRow("SectionTabButton") << int(ThemeProperty::SectionTabButton) << QStringLiteral("00001000000");
+    QTest::newRow("SectionSettingsButton")
+        << int(ThemeProperty::SectionSettingsButton) << QStringLiteral("00010000000");
+    QTest::newRow("SectionVpnConnectionButton")
+        << int(ThemeProperty::SectionVpnConnectionButton) << QStringLiteral("00100000000");
+    QTest::newRow("SectionImage") << int(ThemeProperty::SectionImage) << QStringLiteral("01000000000");
+    QTest::newRow("SectionAppProperty") << int(ThemeProperty::SectionAppProperty) << QStringLiteral("10000000000");
+}
+
+void TestThemeProperty::sectionConstantsSelectTheirBit()
+{
+    QFETCH(int, section);
+    QFETCH(QString, sections);
+
+    const ThemeProperty property(QStringLiteral("n"), QStringLiteral("v"), section, QStringLiteral("c"), 0);
+    QCOMPARE(QString::fromStdString(property.sections.to_string()), sections);
+
+    // The section number and the set with the same bit must describe the same property.
+    const ThemeProperty fromSet(QStringLiteral("n"), QStringLiteral("v"),
+        ThemeProperty::Sections(sections.toStdString()), QStringLiteral("c"), 0);
+    QVERIFY(property == fromSet);
+}
+
 void TestThemeProperty::equalityComparesEveryField_data()
 {
     // This must match the base built in equalityComparesEveryField, because the "copy" row expects
@@ -88,6 +147,14 @@
     changed.sections.set(3);
     QTest::newRow("sections") << changed << false;
     changed = base;
+    // Bit 3 instead of bit 2: as many bits as in base, but another section.
+    changed.sections.reset();
+    changed.sections.set(3);
+    QTest::newRow("other section") << changed << false;
+    changed = base;
+    changed.sections.reset();
+    QTest::newRow("no section") << changed << false;
+    changed = base;
     changed.name = QStringLiteral("x");
     QTest::newRow("name") << changed << false;
     changed = base;
@@ -104,6 +171,12 @@
     // Both operators are checked, so for each row != must give the opposite of ==.
     QCOMPARE(base == other, equal);
     QCOMPARE(base != other, !equal);
+
+    // The same base with its section given as a set must give the same answers.
+    const ThemeProperty baseFromSet(QStringLiteral("n"), QStringLiteral("v"), ThemeProperty::Sections().set(2),
+        QStringLiteral("c"), 0);
+    QCOMPARE(baseFromSet == other, equal);
+    QCOMPARE(baseFromSet != other, !equal);
 }
 
 void TestThemeProperty::texts_data()
